The tests for the revive popup repeat themselves. Five of them spell out the same wait for the popup to open, and the path of the revive button is written out six times. The shared fixture also holds the advert directory, the SDK manager and their clean-up, although two tests use them. Please give those two tests a fixture of their own that starts adverts and cleans up after them, and state each repeated step once. The checks, their order and their waits must stay as they are. The two tests may move to a new suite name.

The shared fixture, UIDieTest, does two jobs today. It drives a run to the player's death, and it also carries the whole set-up of the local advert network: StartAdverts, CloseAdvert, the temporary directory and the SDKZPManager. Only the two tests that play a video call StartAdverts. Every other test inherits members that it leaves empty.

The clearest sign of this mix is TearDown. It has to ask whether dir is empty, and it needs a comment to explain that some tests never started adverts. That condition exists only because the fixture does not know which kind of test it serves. Once the type of the fixture answers that question, both the condition and its explanation can go.

The second problem is repetition inside the test bodies. Five tests call Die and then wait UIBase::SHOW_SECONDS before they touch a button. The path "UIDie/btnRevive" is written out six times. Waiting 1.5 s and then closing the video appears twice, but the comment that explains the 1.5 s stands only at the first occurrence, so a reader of the second one has to look back for the reason.

I want a derived fixture, UIDieAdvertTest, that owns everything about adverts. Its SetUp runs UIDieTest::SetUp first and then StartAdverts. This matches the present order, where the base SetUp has finished before a test body calls StartAdverts as its first statement. The run is therefore in the same state when the network starts, and the wait of 0.5 s at the end of StartAdverts still comes before the death.

I place the new class directly above the two tests that use it. UIDieEndTest is declared in the same way, just before its own test, so the file already has this habit. A reader who is interested only in declining or expiry does not have to read past the configuration file and the network settings to reach the first test.

I keep StartAdverts as a named function rather than moving its body into SetUp. The name says what the block does, and SetUp then reads as two steps. The file's comments probably refer to StartAdverts by name as well, and keeping it means that they remain true.

TearDown moves along with the members it cleans. It still resets sdk before it removes the directory, because the manager was given that directory. The check for an empty path is no longer needed, since every test of this fixture fills dir in its SetUp. If SetUp threw before that point, remove_all would get an empty path, which names nothing, so it would delete nothing.

For the opening wait I add DieAndOpenPopup, which calls Die and then Seconds(UIBase::SHOW_SECONDS). I do not fold the wait into Die itself. The test of a second death expects no popup after that death, so its second call of Die has no use for an opening wait. The test that reads the countdown straight after the death probably depends on the shorter wait too. Die therefore stays as the plain step, and the new helper is built on it.

It also matters that the helper makes two waits and not one longer one. ScreenWorld::Seconds turns the time into whole frames and adds two, so each call has its own margin. Waiting for Player::DIE_POPUP_DELAY, which is 1 s, gives about 62 frames, and the 0.2 s of UIBase::SHOW_SECONDS gives about 14, which makes about 76. A single wait of 1.2 s would give about 74. Keeping the two calls leaves the frame count of every test exactly as it is, including the expiry case, which measures a moment to within 0.2 s.

PressRevive returns the bool that canvas->Press returns. I prefer this to a helper that contains the EXPECT_TRUE, for two reasons. A failure is still reported at the line of the test that made the press, and the presses whose result is ignored today can go on ignoring it. With the tester flag set, for example, the press returns true and the player is alive in the same frame, both before and after the change.

CloseVideoEarly follows the same pattern: it waits 1.5 s and returns the result of CloseAdvert. The explanation of the 1.5 s moves to this helper. There it stands in the same class as closeDelaySeconds, which is 1.0, and the use of VIDEO_SECONDS, which the comment gives as 3 s. The value lies between the two, so the close button already works and the reward is not yet earned. I keep 1.5 as it is instead of computing a midpoint of 2 s, because the test reads the countdown right after the close and a different wait could shift that text.

The visible effect outside the file is the suite name. The two advert tests are reported under UIDieAdvertTest instead of UIDieTest, while their own names do not change. GoogleTest requires all tests of a suite to share one fixture class, so a new fixture cannot keep the old suite name. A test filter that names the old suite explicitly would have to be checked, although a pattern such as UIDie* still matches both.

The temporary directory keeps its name. It is built from the process id and the test name, not from the suite name, so moving the tests does not alter it. The two tests have different names and so still get different directories. The current test info is also available during SetUp, because GoogleTest sets it before the fixture runs.

No new case is needed, since the existing checks already pin down the behaviour that must survive. The full video must still leave the countdown at 9 and the player dead until the advert is closed. The early close must still leave a late reward awaited, and the second press must still open the panel again. Every expectation stays in its test with the same message and in the same order, so a mistake in the helpers would show up as a failure in one of them.

@@ -39,13 +39,6 @@
         world.StartRun();
         Seconds(UIBase::SHOW_SECONDS);
     }
-    // The SDK manager was given this directory, so it is destroyed before the directory is
-    // removed. The path is empty in tests that never started adverts, and then there is nothing to
-    // delete.
-    void TearDown() override {
-        sdk.reset();
-        if (!dir.empty()) std::filesystem::remove_all(dir);
-    }
 
     UIDie& die() { return static_cast<UIDie&>(*manager->uIDie); }
     UIBase& win() { return *manager->uIPopupWin; }
@@ -56,6 +49,111 @@
         player().TakeDamage(player().CurrentHp() + 1.0f, false);
         Seconds(Player::DIE_POPUP_DELAY);
     }
+    // For tests that go on to press a button: the popup has also finished opening.
+    void DieAndOpenPopup() {
+        Die();
+        Seconds(UIBase::SHOW_SECONDS);
+    }
+    // False when the button is not there to be pressed.
+    bool PressRevive() { return canvas->Press("UIDie/btnRevive"); }
+};
+
+// Game time is stopped here, so a countdown that still goes from 9 to 8 must be counting real
+// time.
+TEST_F(UIDieTest, DeathWithAReviveLeftCountsDownOnRealTime) {
+    Die();
+    EXPECT_TRUE(die().IsShown());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(world.run().State, GameState::Pause);
+    EXPECT_EQ(die().textCountDown->text(), "9");
+    Seconds(UIDie::STEP_SECONDS);
+    EXPECT_EQ(die().textCountDown->text(), "8");
+    Back();
+    Seconds(UIBase::HIDE_SECONDS);
+    EXPECT_TRUE(die().IsShown()) << "back cannot leave the player lying dead";
+}
+
+// The tester flag grants the reward without a video, so the player is alive in the same frame as
+// the press, at half health.
+TEST_F(UIDieTest, ReviveByAdvertWithTheTesterFlag) {
+    manager->SetTester(true);
+    DieAndOpenPopup();
+    EXPECT_TRUE(PressRevive());
+    EXPECT_TRUE(player().IsAlive());
+    EXPECT_FLOAT_EQ(player().CurrentHp(), player().MaxHp() * 0.5f);
+    EXPECT_EQ(world.stats().AdsRevieCount(), 1);
+    Seconds(UIBase::HIDE_SECONDS);
+    EXPECT_FALSE(die().IsShown());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(world.run().State, GameState::Gameplay);
+    EXPECT_FALSE(world.run().RunEnded());
+}
+
+TEST_F(UIDieTest, ASecondDeathInTheRunEndsItWithoutThePopup) {
+    manager->SetTester(true);
+    DieAndOpenPopup();
+    PressRevive();
+    // The revived player cannot be hurt for a while. Without waiting that out, the second Die
+    // would do no damage.
+    Seconds(Player::REVIVE_IMMORTAL_TIME + UIBase::HIDE_SECONDS);
+    Die();
+    EXPECT_FALSE(die().IsShown());
+    EXPECT_TRUE(world.run().RunEnded());
+    EXPECT_TRUE(win().IsShown());
+}
+
+// True declines the offer with the close button, false lets the countdown run out.
+class UIDieEndTest : public UIDieTest, public ::testing::WithParamInterface<bool> {};
+
+// Declining and letting the countdown run out end the run the same way, and only once.
+TEST_P(UIDieEndTest, TheRunEndsOnceAndTheResultOpens) {
+    const bool decline = GetParam();
+    world.stats().AddKill();
+    world.stats().AddKill();
+    // Taken before the run ends, because the end adds the run's kills to the profile. Two kills
+    // must raise it by exactly 2; ending twice would add more.
+    const int32_t killsBefore = player().PLayerData().totalEnemyKill;
+    DieAndOpenPopup();
+    if (decline) {
+        EXPECT_TRUE(canvas->Press("UIDie/btnClose"));
+    } else {
+        // The nine steps started when the popup opened, so the opening time already spent is
+        // subtracted. Stopping 0.2 s short and then waiting those 0.2 s shows that the run ends at
+        // the last step and not earlier.
+        Seconds(UIDie::STEP_SECONDS * 9.0f - UIBase::SHOW_SECONDS - 0.2f);
+        EXPECT_FALSE(world.run().RunEnded()) << "9.9 s after the popup opened, not before";
+        Seconds(0.2f);
+    }
+    EXPECT_TRUE(world.run().RunEnded());
+    EXPECT_TRUE(win().IsShown());
+    Seconds(UIBase::HIDE_SECONDS);
+    EXPECT_FALSE(die().IsShown());
+    EXPECT_FALSE(canvas->Press("UIDie/btnClose"));
+    // Calls the reward's handler directly, as a reward arriving after the end would.
+    die().OnClicked();
+    EXPECT_FALSE(player().IsAlive()) << "a late reward does not revive an ended run";
+    // Longer than a full countdown, so a timer left running would have ended the run again before
+    // the kills are compared.
+    Seconds(UIDie::STEP_SECONDS * 10.0f);
+    EXPECT_EQ(player().PLayerData().totalEnemyKill, killsBefore + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclineOrExpire, UIDieEndTest, ::testing::Bool());
+
+// The revive has to be earned by a video here, and one is loaded by the time a test begins.
+class UIDieAdvertTest : public UIDieTest {
+protected:
+    void SetUp() override {
+        UIDieTest::SetUp();
+        StartAdverts();
+    }
+    // The SDK manager was given this directory, so it is destroyed before the directory is
+    // removed.
+    void TearDown() override {
+        sdk.reset();
+        std::filesystem::remove_all(dir);
+    }
+
     // The local advert network, quick to load and with a short video, instead of the tester flag.
     void StartAdverts() {
         // The process id and the test name together keep test processes that run side by side out
@@ -82,107 +180,26 @@
     // The advert panel has a canvas of its own, so its button cannot be reached through the game's
     // canvas.
     bool CloseAdvert() { return sdk->network().panel()->canvas().Press("AdvertPanel/btnClose"); }
+    // Called right after a video starts. Closes it between the 1 s after which the close button
+    // works and the 3 s after which the reward is earned.
+    bool CloseVideoEarly() {
+        Seconds(1.5f);
+        return CloseAdvert();
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<SDKZPManager> sdk;
 };
 
-// Game time is stopped here, so a countdown that still goes from 9 to 8 must be counting real
-// time.
-TEST_F(UIDieTest, DeathWithAReviveLeftCountsDownOnRealTime) {
-    Die();
-    EXPECT_TRUE(die().IsShown());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(world.run().State, GameState::Pause);
-    EXPECT_EQ(die().textCountDown->text(), "9");
-    Seconds(UIDie::STEP_SECONDS);
-    EXPECT_EQ(die().textCountDown->text(), "8");
-    Back();
-    Seconds(UIBase::HIDE_SECONDS);
-    EXPECT_TRUE(die().IsShown()) << "back cannot leave the player lying dead";
-}
-
-// The tester flag grants the reward without a video, so the player is alive in the same frame as
-// the press, at half health.
-TEST_F(UIDieTest, ReviveByAdvertWithTheTesterFlag) {
-    manager->SetTester(true);
-    Die();
-    Seconds(UIBase::SHOW_SECONDS);
-    EXPECT_TRUE(canvas->Press("UIDie/btnRevive"));
-    EXPECT_TRUE(player().IsAlive());
-    EXPECT_FLOAT_EQ(player().CurrentHp(), player().MaxHp() * 0.5f);
-    EXPECT_EQ(world.stats().AdsRevieCount(), 1);
-    Seconds(UIBase::HIDE_SECONDS);
-    EXPECT_FALSE(die().IsShown());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(world.run().State, GameState::Gameplay);
-    EXPECT_FALSE(world.run().RunEnded());
-}
-
-TEST_F(UIDieTest, ASecondDeathInTheRunEndsItWithoutThePopup) {
-    manager->SetTester(true);
-    Die();
-    Seconds(UIBase::SHOW_SECONDS);
-    canvas->Press("UIDie/btnRevive");
-    // The revived player cannot be hurt for a while. Without waiting that out, the second Die
-    // would do no damage.
-    Seconds(Player::REVIVE_IMMORTAL_TIME + UIBase::HIDE_SECONDS);
-    Die();
-    EXPECT_FALSE(die().IsShown());
-    EXPECT_TRUE(world.run().RunEnded());
-    EXPECT_TRUE(win().IsShown());
-}
-
-// True declines the offer with the close button, false lets the countdown run out.
-class UIDieEndTest : public UIDieTest, public ::testing::WithParamInterface<bool> {};
-
-// Declining and letting the countdown run out end the run the same way, and only once.
-TEST_P(UIDieEndTest, TheRunEndsOnceAndTheResultOpens) {
-    const bool decline = GetParam();
-    world.stats().AddKill();
-    world.stats().AddKill();
-    // Taken before the run ends, because the end adds the run's kills to the profile. Two kills
-    // must raise it by exactly 2; ending twice would add more.
-    const int32_t killsBefore = player().PLayerData().totalEnemyKill;
-    Die();
-    Seconds(UIBase::SHOW_SECONDS);
-    if (decline) {
-        EXPECT_TRUE(canvas->Press("UIDie/btnClose"));
-    } else {
-        // The nine steps started when the popup opened, so the opening time already spent is
-        // subtracted. Stopping 0.2 s short and then waiting those 0.2 s shows that the run ends at
-        // the last step and not earlier.
-        Seconds(UIDie::STEP_SECONDS * 9.0f - UIBase::SHOW_SECONDS - 0.2f);
-        EXPECT_FALSE(world.run().RunEnded()) << "9.9 s after the popup opened, not before";
-        Seconds(0.2f);
-    }
-    EXPECT_TRUE(world.run().RunEnded());
-    EXPECT_TRUE(win().IsShown());
-    Seconds(UIBase::HIDE_SECONDS);
-    EXPECT_FALSE(die().IsShown());
-    EXPECT_FALSE(canvas->Press("UIDie/btnClose"));
-    // Calls the reward's handler directly, as a reward arriving after the end would.
-    die().OnClicked();
-    EXPECT_FALSE(player().IsAlive()) << "a late reward does not revive an ended run";
-    // Longer than a full countdown, so a timer left running would have ended the run again before
-    // the kills are compared.
-    Seconds(UIDie::STEP_SECONDS * 10.0f);
-    EXPECT_EQ(player().PLayerData().totalEnemyKill, killsBefore + 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(DeclineOrExpire, UIDieEndTest, ::testing::Bool());
-
 // The video takes 3 s, which is more than two countdown steps, yet the text must still read 9. The
 // revive comes when the finished video is closed, not when it ends.
-TEST_F(UIDieTest, ReviveThroughTheAdvertNetworkHoldsTheCountdownWhileTheVideoPlays) {
-    StartAdverts();
-    Die();
-    Seconds(UIBase::SHOW_SECONDS);
-    EXPECT_TRUE(canvas->Press("UIDie/btnRevive"));
+TEST_F(UIDieAdvertTest, ReviveThroughTheAdvertNetworkHoldsTheCountdownWhileTheVideoPlays) {
+    DieAndOpenPopup();
+    EXPECT_TRUE(PressRevive());
     AdvertPanel* panel = sdk->network().panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsOpen());
-    canvas->Press("UIDie/btnRevive");
+    PressRevive();
     EXPECT_FALSE(manager->textNoAds->IsVisible()) << "a second press while the video plays is ignored";
     Seconds(VIDEO_SECONDS);
     EXPECT_EQ(die().textCountDown->text(), "9");
@@ -199,15 +216,10 @@
 
 // Leaving a video early must not cost the player the offer. The countdown resumes while a late
 // reward is still awaited, and another press starts a new video.
-TEST_F(UIDieTest, AVideoClosedEarlyRevivesNothingAndTheCountdownAndReviveGoOnAtOnce) {
-    StartAdverts();
-    Die();
-    Seconds(UIBase::SHOW_SECONDS);
-    canvas->Press("UIDie/btnRevive");
-    // Between the 1 s after which the close button works and the 3 s after which the reward is
-    // earned.
-    Seconds(1.5f);
-    EXPECT_TRUE(CloseAdvert());
+TEST_F(UIDieAdvertTest, AVideoClosedEarlyRevivesNothingAndTheCountdownAndReviveGoOnAtOnce) {
+    DieAndOpenPopup();
+    PressRevive();
+    EXPECT_TRUE(CloseVideoEarly());
     Seconds(0.1f);
     ASSERT_TRUE(RewardedAdvert::Playing()) << "a late reward is still awaited";
     EXPECT_EQ(die().textCountDown->text(), "8");
@@ -215,11 +227,10 @@
     EXPECT_EQ(die().textCountDown->text(), "7");
     EXPECT_FALSE(player().IsAlive());
 
-    EXPECT_TRUE(canvas->Press("UIDie/btnRevive"));
+    EXPECT_TRUE(PressRevive());
     EXPECT_TRUE(sdk->network().panel()->IsOpen()) << "the revive offer answers again";
     EXPECT_FALSE(manager->textNoAds->IsVisible());
-    Seconds(1.5f);
-    EXPECT_TRUE(CloseAdvert());
+    EXPECT_TRUE(CloseVideoEarly());
     // The countdown stood at 7 before the second video, so eight steps are enough for it to run
     // out and end the run.
     Seconds(UIDie::STEP_SECONDS * 8.0f);
